Reading a recording from a file goes back to the file for every record once less than one largest record, 65547 bytes, is left. A short recording therefore costs at least one read per record, though all of it was buffered at the start. The reader should go to the file only when the record at hand needs bytes it does not have. Records, times and messages stay as they are, and a file that grows while it is read is still followed. If data arrives behind the end record during reading, the offset should still be that record's start.

The cost comes from one call. Before it looks at a record, `next()` calls `fill(kMaxRecord)`, and `kMaxRecord` is 11 bytes of tag and numbers plus a payload of 65536, so 65547 bytes. `fill()` returns early only when that many bytes are waiting behind `m_pos`. In the last 65546 bytes of any file this condition can never hold again, so each later call does the full work.

That work is not small. `fill()` drops the consumed bytes with `m_buffer.remove(0, m_pos)`, grows the buffer by `kReadSize`, asks the file for 65536 bytes, gets nothing at the end, and shrinks the buffer again. Most records are far smaller than the largest one, so nearly all of these reads serve no purpose. A recording shorter than 64 KB spends its whole length in this state.

Take a file of 1000 bytes: the 16-byte header, 491 received bytes in the two-byte short form, and an end record of two bytes. The first `next()` reads twice, once for the 1000 bytes and once to learn that there are no more. Each of the other 491 calls reads once and gets zero bytes. The end record then asks for one further byte, which makes 494 reads for a file that was completely buffered after the first.

The natural fix is to ask for what a record can need at the point where that is known. The tag and two numbers of at most five bytes each take at most 11 bytes, and that bound also covers the port, end and short-form records. I name it `kMaxHead` and request it before the tag is read. Only a block of received or sent bytes needs more, and its `length` says exactly how much. The header gets its own request for `kHeaderSize`, because it comes before any record.

With the same 1000 bytes, the request for 16 header bytes is met by one read. No further read happens until fewer than 11 bytes are left, which is the case for the last five records, with 10, 8, 6, 4 and 2 bytes remaining. Each of those reads once, and the check behind the end record reads once more. That is 7 reads instead of 494, and the number near the end no longer depends on how many records the file holds.

I considered remembering that a read returned zero and never reading again. It would be a smaller change, but it would be wrong here. A recording can be replayed while it is still being written, and its reader is meant to follow the file up to where it has come. A remembered end would freeze the reader at an old size. With smaller requests, a record that looks short still triggers a fresh read before it is judged, so the growing file keeps working.

Asking for the payload in the middle of a record raises one difficulty. `fill()` moves the unread bytes to the front and changes `m_base` and `m_pos`, while `start` is taken once, before the tag is read. If I simply called `fill()` at the payload, `start` would refer to the old position in the buffer, and a fault would put `m_pos` back to the wrong place. `offset()` is the sum of `m_base` and `m_pos`, so it would be wrong as well.

So I add a small lambda, `follows`, which answers whether a given number of bytes comes after `m_pos`. It steps back to the record's start, asks `fill()` for the part already decoded plus the wanted bytes, and then takes the new `start` and moves `m_pos` forward again. The record stays in the buffer from its first byte, and `truncated` and `corrupt` can go on using `start` without knowing that anything moved. For a recording held in memory `fill()` returns at once, so the lambda only compares sizes.

The end record has a rare form of the same problem today. It calls `fill(1)`, which moves `m_base` past the end record when the buffer is used up. If bytes have just been appended to the file, the fault is reported after that move. For an end record at byte 998 of 1000, `m_base` becomes 1000 while `start` is 0, so `offset()` gives 1000 instead of 998. Using `follows(1)` there keeps the two bytes of the end record in the buffer, and the offset is 998. The position in the message is probably built from the same sum, so it becomes right too.

A block that crosses the buffered part should behave as it does now. Suppose `m_pos` is 60000 of 65536 buffered bytes and the record there carries 65536 bytes. Today the request for 65547 bytes keeps 5536 bytes and one read makes 71072. In the new form the 11-byte request is already met. With a one-byte delta the part before the payload takes 5 bytes, so `follows` asks for 65541. The same 5536 bytes move to the front, the same single read makes 71072, and `m_pos` ends at 5 with `start` at 0.

I also simplify the buffer itself. It is reserved at `kMaxRecord + kReadSize` but resized up and down around each read, and `remove` leaves it to `QByteArray` how the bytes are moved. I give it that full size once and let `m_data` describe the part that holds file bytes. `fill()` then becomes a `memmove` and a loop of reads. Inside the loop `have` is below `need`, and `need` is at most `kMaxRecord`, so a read of `kReadSize` always fits behind it.

Failed reads keep their treatment. A result of zero or less ends the loop with whatever is buffered, the records already there are still returned, and the reason stays in the `File` for `next()` to use. With fewer requests a failure may be met later than before, but the reader could not report it before the buffered records ran out anyway. The rule that a record's bytes are valid only until the next call also stays, because `r.bytes` is taken after the request for the payload and only the end record, which has no bytes, asks again afterwards.

Playback, the replay clock and the replay set up at launch all go through `next()`, so they gain without any change of their own. None of them should depend on how far the `File` has been read ahead of the records, although that is worth a quick check in the reports, which stop the file at its current size and later ask whether it grew. That question compares sizes and not reading positions, so it is probably unaffected.

Tests should compare a `Reader` on a file with one on the same bytes in memory, and expect equal records, times, offsets and errors. Useful cases are blocks of `kMaxPayload` that cross the buffered part, a file cut at each byte of a small recording, and a cut inside a large payload. One more should read part of a file, append whole records to it, and check that the same reader goes on to return them.

@@ -42,9 +42,12 @@
 // Each delta is at most 2^35 − 1, so adding one to a running time of at most 2^50 cannot overflow
 // qint64.
 constexpr qint64 kMaxTimeMs = qint64(1) << 50; // far beyond any real recording; no overflow
-// The most one record takes: tag, delta, length, payload. The reader asks for this much.
-constexpr qsizetype kMaxRecord = 1 + 2 * kMaxVarint + kMaxPayload;
-// Each file read asks for this much. The buffer is reserved for one largest record plus one read.
+// The most a record takes before its payload: tag, delta, length. A port record (tag, delta, port,
+// open), an end record and the short form are all smaller. The reader asks for this much first.
+constexpr qsizetype kMaxHead = 1 + 2 * kMaxVarint;
+// The most one record takes. The reader never asks for more than this.
+constexpr qsizetype kMaxRecord = kMaxHead + kMaxPayload;
+// Each file read asks for this much. The buffer holds one largest record plus one read.
 constexpr qsizetype kReadSize = 64 * 1024;
 
 // Little-endian base 128: the low 7 bits go first, and the high bit is set on every byte but the
@@ -127,30 +130,34 @@
 Reader::Reader(QByteArrayView data) : m_data(data) {}
 
 Reader::Reader(File& file) : m_file(&file) {
-    m_buffer.reserve(kMaxRecord + kReadSize);
-}
-
-// When fewer than `need` bytes remain, it drops the consumed bytes, moves m_base by that many, and
-// reads in kReadSize steps. For example, with m_pos at 60000 of 65536 buffered bytes and need
-// 65547, 5536 bytes stay, and one read makes 71072. m_data is reset to the buffer, so bytes from
-// an earlier record no longer point to valid data.
+    // The buffer keeps this size; m_data is the part of it that holds bytes of the file.
+    m_buffer.resize(kMaxRecord + kReadSize);
+}
+
+// `need` is at most kMaxRecord. While that many bytes remain, the file is not touched. Otherwise
+// the remaining bytes move to the front of the buffer, m_base moves by the bytes dropped, and
+// reads of kReadSize follow until `need` is met. For example, with m_pos at 65530 of 65536
+// buffered bytes and need 11, 6 bytes stay, and one read makes 65542. Bytes from an earlier record
+// no longer point to valid data then.
+// The end of the file is not remembered: a file still being written may have grown by the next
+// call.
 void Reader::fill(qsizetype need) {
     if (!m_file || m_data.size() - m_pos >= need)
         return;
-    // Keeps what is not read yet, at the front: the buffer never grows past its first size.
-    m_buffer.remove(0, m_pos);
+    char* const buffer = m_buffer.data();
+    qsizetype have = m_data.size() - m_pos;
+    std::memmove(buffer, buffer + m_pos, size_t(have));
     m_base += m_pos;
     m_pos = 0;
-    while (m_buffer.size() < need) {
-        const qsizetype have = m_buffer.size();
-        m_buffer.resize(have + kReadSize);
-        const qint64 n = m_file->read(m_buffer.data() + have, kReadSize);
+    // Inside the loop `have` is below kMaxRecord, so a whole read fits behind it.
+    while (have < need) {
+        const qint64 n = m_file->read(buffer + have, kReadSize);
         // A failed read counts as zero bytes. The error stays in the File for next() to report.
-        m_buffer.resize(have + std::max<qint64>(n, 0));
         if (n <= 0)
             break; // the end, as it is now, or a fault the next record will meet as the end
-    }
-    m_data = m_buffer;
+        have += qsizetype(n);
+    }
+    m_data = QByteArrayView(buffer, have);
 }
 
 // Always returns false, so callers can return its result directly.
@@ -179,10 +186,8 @@
 bool Reader::next(Record& record) {
     if (m_status != Status::Reading)
         return false;
-    // A whole record of the largest size is asked for first, so a record that is still short after
-    // this really ends at the file's end.
-    fill(kMaxRecord);
     if (!m_headerRead) {
+        fill(kHeaderSize);
         const QByteArrayView magic(kMagic, kMagicSize);
         const qsizetype have = std::min<qsizetype>(m_data.size(), kMagicSize);
         if (m_data.isEmpty())
@@ -213,9 +218,24 @@
         m_pos = kHeaderSize;
         m_headerRead = true;
     }
-    // Both lambdas put m_pos back to the record's start, so offset() stays after the last complete
-    // record.
-    const qsizetype start = m_pos;
+    // Only what can come before a payload is asked for here, so small records are taken from the
+    // buffer without a read for each. A tag or number that is still short after this really ends
+    // at the file's end.
+    fill(kMaxHead);
+    // Where the record starts in m_data.
+    qsizetype start = m_pos;
+    // Whether `count` bytes follow m_pos, read from the file if need be. The request is made from
+    // the record's start: fill() then keeps the whole record, and start moves along with it.
+    const auto follows = [&](qsizetype count) {
+        const qsizetype head = m_pos - start;
+        m_pos = start;
+        fill(head + count);
+        start = m_pos;
+        m_pos += head;
+        return m_data.size() - m_pos >= count;
+    };
+    // truncated and corrupt put m_pos back to the record's start, so offset() stays after the last
+    // complete record.
     const auto truncated = [&] {
         m_pos = start;
         return fail(Status::Truncated,
@@ -268,7 +288,9 @@
             if (length == 0 || length > quint64(kMaxPayload))
                 return corrupt(
                     QCoreApplication::translate("recording", "a record of %1 bytes").arg(length));
-            if (quint64(m_data.size() - m_pos) < length)
+            // The payload is asked for now that its length is known to be in range. If it is still
+            // short after this, it really ends at the file's end.
+            if (!follows(qsizetype(length)))
                 return truncated();
             r.kind = tag == kReceived ? Record::Kind::Received : Record::Kind::Sent;
             r.bytes = m_data.sliced(m_pos, qsizetype(length));
@@ -303,10 +325,10 @@
     m_time += qint64(delta);
     r.timeMs = m_time;
     if (r.kind == Record::Kind::End) {
-        // fill(1) loads any further byte of the file even when the buffer ended exactly here.
-        // Finished then makes later calls return false.
-        fill(1); // no bytes of this record to keep
-        if (m_pos != m_data.size())
+        // follows(1) finds any further byte of the file even when the buffer ended exactly here,
+        // and the fault still names the end record's first byte. Finished then makes later calls
+        // return false.
+        if (follows(1))
             return corrupt(QCoreApplication::translate("recording", "data after the end record"));
         m_status = Status::Finished;
     }
